The preview component for the end-to-end tests takes any well-formed job and the data written to it, so a test cannot make the component refuse a job, run out of room partway or fail at the job's end. Let a test ask for this through ORV_TEST_PREVIEW_FAIL: "open E", "write E B" (no room past B bytes) or "end E", where E is the error to report. Once a write is refused, the job's later writes should be refused too, with their lengths kept in "job-N.refused" at close. An unreadable request should refuse the job with error 87. With the variable unset or empty, nothing changes.

The component stands in for the outside preview component and records what the service gives it. It can say no in a few places today. QVEMFOpenJob returns nullptr with error 87 when the record's size is not 64. QVEMFWriteData returns 0 with error 6 for a handle that it does not know or a job without a data file, and it also returns 0 when fwrite comes up short. A correct service on a healthy disk should meet none of these.

So the interface has failure results, but a test has no way to bring them about. The service presumably has code for a job that is refused and for a write that returns 0, and that code is the part that an end-to-end test should be able to reach. Filling the disk or making the directory read-only would be clumsy, and it would also destroy the files that the test wants to read afterwards.

The component already takes its directory from ORV_TEST_PREVIEW_DIR, so a second environment variable is the natural channel. It needs no new exported function, which matters because the component is built only from the documented interface. A control file in the directory would also work, but it would mix input with the recorded output.

Three points of failure are worth telling apart: the open, a write of bytes, and the write of no bytes that marks the job's end. Each request carries its own error number, because a test may want to check that the service passes on the number it was given. The write request also carries a byte count, so that the failure can fall in the middle of a document instead of always on the first write. One request at a time is enough, since the first failure decides how the job goes.

I read the variable in QVEMFOpenJob and keep the result in the Job, so that every write of that job is judged by the same request. Parsing with a string stream keeps the format to words parted by spaces. The parser rejects an unknown word, a missing number, a negative byte count and anything left over at the end.

An unreadable request must not be treated as no request. A mistyped value would then give a job that works perfectly, and the author of the test would go looking for the fault in the service. I refuse such a job with 87, the number already used for a bad record, and I do it before a job number is taken, so no file appears. An unset or empty variable means no failure.

A job refused by "open E" is different: it still takes its number and writes "job-N.info" before nullptr is returned. A test can then see that the service really came to the component and which names it passed. With "open 5", the present code ignores the variable, opens "job-1.emf" for the first job and returns a handle. The new code writes "job-1.info", sets g_lastError to 5 and returns nullptr, and no "job-1.emf" is created.

For "write E B", a write is refused when the bytes already kept plus its length exceed B. A write that lands exactly on B is taken. The refused write is refused whole, because keeping part of it would leave "job-N.emf" ending at a place that matches no call the service made. This needs a running count in the Job, and I add what fwrite reports as kept, not the length that was asked for.

After one refusal, the rest of the job's writes are refused as well, including the write of no bytes. Without that rule, a large write could be refused and a smaller one after it could still fit under the limit, which would leave a hole in the middle of the recorded data. The check for the bad handle stays ahead of all this, so error 6 keeps its meaning.

Take "write 112 10000" and a service that sends three writes of 4096 bytes and then one of none. Under the present lines all four return 1, "job-1.emf" holds 12288 bytes and "job-1.closed" says 1. Under the new lines the first two are taken, for 8192 bytes. The third would reach 12288, so it returns 0 with error 112, and the write of no bytes returns 0 with the same error. "job-1.closed" then says 0, since finalWrites counts only the writes of no bytes that are taken.

A test also wants to know what the service did after the refusal: whether it stopped, went on writing, or still sent the end. A bare count of refusals could not answer that, so I keep the length of each refused write and put them in "job-N.refused", one to a line. In the example above that file reads 4096 and then 0. It exists only when something was refused, so a job without failures leaves the same files as today, and the one-number format of "job-N.closed" stays as it is.

The order inside QVEMFCloseJob matters. A test probably waits for "job-N.closed" before it reads the other files, so "job-N.refused" has to be complete before that file is created. I write it after the data file is closed and before "job-N.closed" is opened. The comment at the top also has to change, because "job-N.emf" now holds the bytes taken, which can be fewer than the bytes offered.

Tests should pin down the boundary first: with a limit of 8192, two writes of 4096 pass and the next byte is refused, and with a limit of 0 the first write of any bytes is refused. They should check that "end E" leaves the full data in "job-N.emf" with a 0 in "job-N.closed", and that a misspelt request gives 87 with no files. Whether the service then reports the error and closes the refused job is for those tests to establish, because the component only provides the occasion. The variable has to be in the service's environment when the job is opened, just as the directory does.

@@ -1,22 +1,44 @@
 // A preview component for the end-to-end tests, loaded by the service in place of the outside one. It
 // writes synchronously (it offers no asynchronous write, so it sends no events) and keeps what it is
 // given in the directory named by ORV_TEST_PREVIEW_DIR: for job N, "job-N.info" (the open mode and
-// the job record's names, one a line, in UTF-8), "job-N.emf" (every byte written, in order) and, once
-// the job is closed, "job-N.closed" (the count of writes of no bytes, the job's end). Built only from
-// the component's documented interface; nothing of the service is used.
+// the job record's names, one a line, in UTF-8), "job-N.emf" (every byte taken, in order) and, once
+// the job is closed, "job-N.closed" (the count of writes of no bytes taken, the job's end). Built only
+// from the component's documented interface; nothing of the service is used.
+//
+// A test can have it fail through ORV_TEST_PREVIEW_FAIL, read as each job is opened:
+//   "open E"     refuses the job with error E, leaving only its "job-N.info";
+//   "write E B"  refuses with error E the first write that would take the job past B bytes;
+//   "end E"      refuses with error E the first write of no bytes.
+// Once a write is refused, so are the job's later ones, and its close also leaves "job-N.refused" (the
+// length of each refused write, one a line). Unset or empty asks for no failure; any other value
+// refuses the job with error 87 and leaves no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A failure asked for by the test: where it falls, the error it gives and, for a write, the bytes the
+// job may hold before it.
+struct Failure {
+    enum class Point { None, Open, Write, End };
+    Point point = Point::None;
+    int error = 0;
+    std::int64_t limit = 0;
+};
 
 struct Job {
     std::FILE* data = nullptr;
     int finalWrites = 0;
+    std::int64_t written = 0;
+    Failure failure;
+    std::vector<std::uint32_t> refused;  // the lengths of the refused writes
 };
 
 std::mutex g_lock;
@@ -66,6 +88,35 @@
     return text;
 }
 
+// Reads the failure asked for in ORV_TEST_PREVIEW_FAIL; false if the value makes no sense.
+bool ReadFailure(Failure& failure)
+{
+    const char* asked = std::getenv("ORV_TEST_PREVIEW_FAIL");
+    if (asked == nullptr || *asked == 0) return true;
+    std::istringstream words(asked);
+    std::string point;
+    if (!(words >> point >> failure.error)) return false;
+    if (point == "open") {
+        failure.point = Failure::Point::Open;
+    } else if (point == "write") {
+        failure.point = Failure::Point::Write;
+        if (!(words >> failure.limit) || failure.limit < 0) return false;
+    } else if (point == "end") {
+        failure.point = Failure::Point::End;
+    } else {
+        return false;
+    }
+    return (words >> std::ws).eof();
+}
+
+// Whether a write of this length is to be refused; after one refusal all the job's writes are.
+bool Refuses(const Job& job, std::uint32_t length)
+{
+    if (!job.refused.empty()) return true;
+    if (length == 0) return job.failure.point == Failure::Point::End;
+    return job.failure.point == Failure::Point::Write && job.written + length > job.failure.limit;
+}
+
 }  // namespace
 
 // The job record: u32 size (64) at 0, the printer, document and user names at 8, 16 and 24, the
@@ -76,6 +127,11 @@
     std::uint32_t size = 0;
     if (record != nullptr) std::memcpy(&size, record, sizeof size);
     if (size != 64) {
+        g_lastError = 87;
+        return nullptr;
+    }
+    Failure failure;
+    if (!ReadFailure(failure)) {
         g_lastError = 87;
         return nullptr;
     }
@@ -88,7 +144,12 @@
                      devmode != nullptr ? "devmode" : "no devmode");
         std::fclose(info);
     }
+    if (failure.point == Failure::Point::Open) {
+        g_lastError = failure.error;
+        return nullptr;
+    }
     Job& entry = g_jobs[job];
+    entry.failure = failure;
     entry.data = std::fopen(Path(job, ".emf").c_str(), "wb");
     return reinterpret_cast<void*>(job);
 }
@@ -101,11 +162,18 @@
         g_lastError = 6;
         return 0;
     }
+    if (Refuses(it->second, length)) {
+        it->second.refused.push_back(length);
+        g_lastError = it->second.failure.error;
+        return 0;
+    }
     if (length == 0) {
         ++it->second.finalWrites;
         return 1;
     }
-    return std::fwrite(data, 1, length, it->second.data) == length ? 1 : 0;
+    const std::size_t kept = std::fwrite(data, 1, length, it->second.data);
+    it->second.written += static_cast<std::int64_t>(kept);
+    return kept == length ? 1 : 0;
 }
 
 extern "C" void QVEMFCloseJob(void* handle)
@@ -115,6 +183,13 @@
     auto it = g_jobs.find(job);
     if (it == g_jobs.end()) return;
     if (it->second.data != nullptr) std::fclose(it->second.data);
+    // Before "job-N.closed", so that whoever waits for that file finds this one whole.
+    if (!it->second.refused.empty()) {
+        if (std::FILE* refused = std::fopen(Path(job, ".refused").c_str(), "w")) {
+            for (const std::uint32_t length : it->second.refused) std::fprintf(refused, "%u\n", length);
+            std::fclose(refused);
+        }
+    }
     if (std::FILE* closed = std::fopen(Path(job, ".closed").c_str(), "w")) {
         std::fprintf(closed, "%d\n", it->second.finalWrites);
         std::fclose(closed);
